bench_Upload always sends the order through both the upload queue and curl in every round. Someone who is profiling or tuning the upload worker needs only the queue's figure, yet still waits for curl's transfers, and their load on the same machine and server gets mixed into the recording. Please add an option `--side NAME` that accepts `queue`, `curl` or `both`. A run of one side should send and report that side alone, without a ratio. Any other name should be refused before pictures are made. Without the option, the run and its output should stay as they are.

Each round has two turns, and the parity of `turn + round` decides which side a turn belongs to. When the sum is even the queue uploads, otherwise curl does. Nothing in the options can suppress one of them, so the number of transfers is always twice the number of rounds. With the defaults of 500 megabytes and 3 rounds, that makes six uploads of the order, and three of them are of no use to someone who only watches the worker. They also put curl's traffic between the queue's uploads in any recording of the whole run.

I want a single option with three names rather than two switches such as one for skipping curl and one for skipping the queue. Two switches would allow a run that skips both sides, which then needs its own error. One value with the default `both` has no such combination, and it follows the other options, which all take a value. From the name I derive two booleans, `runQueue` and `runCurl`: the first is false only for `curl`, the second only for `queue`.

An unknown name leaves both booleans true, so without a check a typing mistake like `--side que` would quietly run the full comparison. I therefore refuse a name that leaves both true but is not `both`, with a message on stderr and exit code 2, the code that missing arguments already give. The check has to stand before `pictureSet()`, because that call probably generates large JPEGs when the folder holds too few, and nobody should wait for that only to learn of a misspelt option. The comparison is case-sensitive, so `Queue` is refused too.

In the loop I keep the two turns and the parity rule, and let a turn pass when its side is not wanted. Changing the turn count for a single side would need a second rule for who goes when, while the existing rule already gives each side exactly one turn per round. For `--side queue` with 3 rounds, the queue takes turn 0 in round 0, turn 1 in round 1 and turn 0 in round 2, which makes three uploads and no curl process. For `both`, no turn passes, so the alternation that shares out the file cache advantage stays intact.

The results need care as well. `bestQueue` and `bestCurl` start at 1e30, and today both are replaced in the first round. With one side left out, its value stays at 1e30. If the closing lines were still printed unconditionally, a queue time of 2.5 s would come with a curl line of 1e30 seconds at 0.0 MB/s, and a ratio of 1e30 / 2.5 = 4e29. So each side's line depends on its own boolean, and the ratio is printed only when both sides ran. The line with the order id, byte total and number of rounds is still useful for a single side, so it stays unconditional.

Some comments stop being true with this. The one above the two best values says that both are set after one round, and the description at the top of the namespace says that both sides send the request in every round. I correct both, and the usage text at the top gains the option with a short explanation. The server, the password file and the curl config are still set up for a single side. The config is a small file, and leaving it out would only add another condition to a check that covers both writes.

The usage text says that bench/upload.sh drives this program. It probably does not pass the new option, and in that case it gets `both`, the same order of transfers and the same output lines in the same format, so anything that reads them should keep working.

What a check should pin down is the output for each name. `queue` prints the order line and the queue line, `curl` prints the order line and the curl line, and `both` or no option prints both lines and the ratio. A name such as `que` must end with code 2 and leave the picture folder untouched.

@@ -7,6 +7,9 @@
 // bench/upload.sh.
 //
 // Usage: bench_Upload --work DIR --script PATH --pictures DIR [--megabytes N] [--rounds N]
+//                     [--side queue|curl|both]
+// --side queue (or curl) sends and reports that side alone, say to profile
+// the worker without curl's transfers in between; both is the default.
 // --pictures holds JPEGs (made there on demand and kept between runs);
 // --work receives the order folder and the server's root.
 
@@ -36,10 +39,10 @@
 namespace {
 // Measures how fast one packaged order travels over FTP to a server on the same machine, once
 // through the upload queue and once through curl. main() collects enough JPEGs, packages them into
-// an order folder and opens that folder as one UploadRequest, which both sides then send in every
-// round. Each round starts its own Server with an emptied root and reads the port from it before
-// any transfer. The best time of each side is kept, and the first failure ends the run with code
-// 1.
+// an order folder and opens that folder as one UploadRequest, which both sides, or the one that
+// --side names, then send in every round. Each round starts its own Server with an emptied root
+// and reads the port from it before any transfer. The best time of each side that ran is kept, and
+// the first failure ends the run with code 1.
 constexpr double megabyte = 1e6;
 constexpr int pictureWidth = 4000;
 constexpr int pictureHeight = 3000;
@@ -256,7 +259,9 @@
         { QStringLiteral("script"), QStringLiteral("ftp_server.py"), QStringLiteral("PATH") },
         { QStringLiteral("pictures"), QStringLiteral("JPEG folder"), QStringLiteral("DIR") },
         { QStringLiteral("megabytes"), QStringLiteral("order size"), QStringLiteral("N"), QStringLiteral("500") },
-        { QStringLiteral("rounds"), QStringLiteral("best of"), QStringLiteral("N"), QStringLiteral("3") } });
+        { QStringLiteral("rounds"), QStringLiteral("best of"), QStringLiteral("N"), QStringLiteral("3") },
+        { QStringLiteral("side"), QStringLiteral("queue, curl or both"), QStringLiteral("NAME"),
+            QStringLiteral("both") } });
     parser.process(app);
     const QString work = parser.value(QStringLiteral("work"));
     const QString pictureDir = parser.value(QStringLiteral("pictures"));
@@ -264,6 +269,15 @@
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
     if (work.isEmpty() || pictureDir.isEmpty() || megabytes < 1)
         return 2;
+    const QString side = parser.value(QStringLiteral("side"));
+    const bool runQueue = side != QStringLiteral("curl");
+    const bool runCurl = side != QStringLiteral("queue");
+    // An unknown name leaves both true. It is refused here, before any picture is made, so that a
+    // typing mistake does not start the full comparison.
+    if (runQueue && runCurl && side != QStringLiteral("both")) {
+        std::fprintf(stderr, "unknown side: %s\n", qPrintable(side));
+        return 2;
+    }
 
     const QStringList pictures = pictureSet(pictureDir, megabytes * qint64(megabyte));
     const QString parent = work + QStringLiteral("/orders");
@@ -284,20 +298,23 @@
         || !writePrivate(curlConfig, QStringLiteral("user = \"%1:%2\"\n").arg(user, password)))
         return 1;
 
-    // Larger than any real time, so the first result replaces it. Both values are set after one
-    // round, because its two turns cover both sides.
+    // Larger than any real time, so the first result replaces it. Each side that runs has its value
+    // after one round; a side left out by --side keeps this one, which is never printed.
     double bestQueue = 1e30;
     double bestCurl = 1e30;
     for (int round = 0; round < rounds; ++round) {
         Server server(parser.value(QStringLiteral("script")), work, passwordFile);
         if (server.port <= 0)
             return 1;
-        // Each side goes first in every other round.
+        // Each side goes first in every other round; the turn of a side left out passes unused.
         for (int turn = 0; turn < 2; ++turn) {
             // In round 0 the queue goes first (0 + 0 is even), in round 1 curl does (0 + 1 is
             // odd). Neither side is thus always the one that finds the files already read into the
             // system's cache.
-            if ((turn + round) % 2 == 0) {
+            const bool queueTurn = (turn + round) % 2 == 0;
+            if (!(queueTurn ? runQueue : runCurl))
+                continue;
+            if (queueTurn) {
                 const double seconds = uploadWithQueue(server.port, password, request);
                 if (seconds < 0) {
                     std::fprintf(stderr, "queue upload failed\n");
@@ -317,10 +334,14 @@
     const qint64 total = folderBytes(request);
     std::printf("order %s: %lld bytes in %lld files (%lld pictures), best of %d rounds\n",
         qPrintable(request.orderId()), total, qlonglong(request.files().size()), qlonglong(pictures.size()), rounds);
-    print("queue + worker (UploadWorker)", bestQueue, total);
-    print("curl -T", bestCurl, total);
+    if (runQueue)
+        print("queue + worker (UploadWorker)", bestQueue, total);
+    if (runCurl)
+        print("curl -T", bestCurl, total);
     // The byte total cancels out, so the speed ratio is the inverse ratio of the times: curl in 4
-    // s against the queue in 5 s gives 0.80, and a value below 1 means the queue is slower.
-    std::printf("ratio (queue MB/s / curl MB/s): %.2f\n", bestCurl / bestQueue);
+    // s against the queue in 5 s gives 0.80, and a value below 1 means the queue is slower. One
+    // side alone has nothing to be compared with.
+    if (runQueue && runCurl)
+        std::printf("ratio (queue MB/s / curl MB/s): %.2f\n", bestCurl / bestQueue);
     return 0;
 }
